When settings cannot be stored, for example because a text is longer than a 16-bit length can count, the reason that comes back describes the fault but leaves open which part of the settings it concerns. The current label form, the label forms and the remembered import fields can all contain such texts, so the reader has to guess where to look. The reason should name the affected one of these three, and if several are unfit it should name the first in file order. Settings that can be stored must produce the same bytes as today.

SerializeSettings writes the items one after another into a single ByteWriter and does not look at the writer's state between them. CountedText does not cut a text that is too long for its 16-bit length; it records a failure in the writer instead. By the time the writer is returned, the failure is known, but the place where it arose is known only as far as the called function mentioned it.

For the current label form, nothing mentions it. CountedText receives a string_view and has no idea that this is the name of the chosen label form. The function that builds the reason, TextTooLongError, takes only a length. The two collection writers, WriteLabelFormList and WriteSortedTextCollection, may add an entry's position, but they probably do not know which part of the settings they serve, least of all the general text collection.

ByteWriter already has what I need: PrefixError puts the place of a failure in front of its reason. I add a small helper, CheckWritten, in the anonymous namespace. It returns true while the writer is Ok. Otherwise it prefixes "Settings, ", the item's name and a colon, and returns false. SerializeSettings calls it after the current label form, after the label forms and after the remembered import fields, because these contain texts or entry counts that can exceed what the format stores. The fonts and the single-byte items have fixed widths, so a check after them would have nothing to catch.

SerializeSettings also returns as soon as one check gives false. I could go on writing and prefix only when the writer turns from Ok to failed, but then the result would depend on how the later writers treat a writer that has already failed. A collection writer that adds its own position whenever the writer is not Ok would put a misleading place in front of an earlier failure. Stopping avoids this and makes the reason describe the first unfit item in file order. The cost is that a failed writer contains fewer bytes than before. Those bytes were never a usable settings file, and WriteFileAtomically is declared to report why a ByteWriter could not build its content, so a failed writer's bytes should not reach the disk.

Take a currentLabelForm of 70000 bytes. Under the present lines, CountedText records the reason for a text of 70000 bytes, the remaining items are still written, and the caller gets that bare reason. Under the new lines, the reason becomes "Settings, current label form: " followed by the same text, and the label forms are not attempted. Now take a short currentLabelForm and a remembered import field of 70000 bytes. Today this probably gives much the same wording as the first case, whereas afterwards it begins with "Settings, remembered import fields: ".

Settings that fit take the same path as before. Each check returns true without touching the writer, and the calls that produce bytes keep their order and arguments, so the stored format does not move. When rememberedImportFields is absent, the branch still writes TypeNone and needs no check. Failures from the disk itself arise after serialization, so their texts are not affected.

The early return has one consequence for whoever maintains this function. An item added later that can fail needs its own check straight after it, or its failure would either go unnamed or be blamed on the next checked item. The helper also must not be called again on a failed writer, since that would put a second name in front. I say so in its comment, and the comment at the top of the file gains a sentence about failures naming their item.

A test should set an oversized text in currentLabelForm and expect SerializeSettings to be not Ok, with an Error() that starts with the current label form's prefix. A second should do the same with one oversized remembered import field. A third should make both unfit and expect only the current label form to be named. The existing check that parsed settings serialize back to the same bytes already guards the successful path.

@@ -2,7 +2,8 @@
  * Converts Settings to and from a flat run of bytes and moves those bytes to and from disk. Items
  * are found by position alone, so ParseSettings and SerializeSettings must handle the same items
  * in the same order and widths. WriteSettings builds the bytes in memory before the file is
- * replaced.
+ * replaced. When an item cannot be stored, SerializeSettings stops there, and the writer's reason
+ * begins with that item's name.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +29,18 @@
     out.U16(0);
     out.U32(font.colour);
     out.I16(font.pointSize);
+}
+
+// Tells whether the item just written could be stored. When it could not, puts the item's name in
+// front of the writer's reason, which need not say where in the settings the failure lies. Belongs
+// right after each item that can fail, and the caller stops at the first false: another call on
+// the failed writer would put a second, wrong name in front.
+bool CheckWritten(ByteWriter& out, const std::string& item) {
+    if (out.Ok()) {
+        return true;
+    }
+    out.PrefixError("Settings, " + item + ": ");
+    return false;
 }
 
 } // namespace
@@ -82,8 +95,16 @@
 
 ByteWriter SerializeSettings(const Settings& settings) {
     ByteWriter out;
+    // Only the items with counted texts or entries are checked; the others have no length or count
+    // that could be too large. The bytes of a failed writer are incomplete and of no use.
     out.CountedText(settings.currentLabelForm);
+    if (!CheckWritten(out, "current label form")) {
+        return out;
+    }
     WriteLabelFormList(out, settings.labelForms);
+    if (!CheckWritten(out, "label forms")) {
+        return out;
+    }
     WritePrinterFont(out, settings.labelFont);
     WritePrinterFont(out, settings.letterFont);
     out.U8(settings.labelUnits);
@@ -92,6 +113,9 @@
     // TypeNone.
     if (settings.rememberedImportFields) {
         WriteSortedTextCollection(out, *settings.rememberedImportFields);
+        if (!CheckWritten(out, "remembered import fields")) {
+            return out;
+        }
     } else {
         out.U16(TypeNone);
     }
